The transparent drawing tests build their DIB sections bottom-up, so no case draws a top-down picture. A mistake in row order for such bitmaps would go unnoticed. Cover top-down sections at 16 and 24 bits through both drawing functions. Also check that DrawTransparentBitmap gives a clipped top-down picture back with its stored values unchanged.

The depth test loops over 16 and 24 bits and builds its source with MakeDib(2, 2, bpp, picture). MakeDib makes a bottom-up section unless its last argument, topDown, is true, so this loop feeds both drawing functions one row order. A DIB can also store its top row first, which a negative biHeight expresses. Code that copies, masks or restores bits can treat the two layouts differently, and nothing in this loop would reveal it.

The present picture already suits the new cases, because it is not the same upside down. Its pixels are magenta, blue, yellow, magenta, so a correct draw leaves background, blue, yellow, background on the 2 by 2 target. If a top-down section were read in the wrong row order, the rows would be yellow, magenta and then magenta, blue, and the target would hold yellow, background, background, blue. Today only 16 and 24 bits bottom-up run, so that result could not appear in a failure. With the row order as part of each case, four combinations run, and the existing comparisons of the target and of the source catch it.

I prefer a small table of depth and row order to a second nested loop, because the body of the test keeps its shape and each combination reads as one case. The trace has to name both values, since a bare 16 would no longer say which case failed. Both functions get the cases through GetParam(), so no separate copy per function is needed.

That test compares the source through PixelsOf, which gives colours, and its picture fits the target completely. DrawTransparentBitmap also has to put the caller's stored values back, so I want one plain test for it with a top-down picture that is larger than the target in both directions. A 4 by 2 picture on a 3 by 1 target clips the last column and the whole bottom row. The top row is blue, magenta, yellow, blue, so the target should hold blue, background, yellow. If the bottom row were drawn instead, it would hold yellow, blue, background. BitsOf before and after the draw then shows whether the clipped pixels came back as well. The first reading must not be empty, because two failed reads would compare as equal.

The colours need some care. At 16 bits a channel is rounded, so I keep the picture to channels of 0 or 255 and use RGB(8, 16, 24) as the background, as the depth test does. The wanted target pixels are then exact at both depths. Four pixels take 8 bytes at 16 bits and 12 bytes at 24 bits, so the rows of the larger picture need no padding, and the comparison of stored values covers pixel data alone. Expected has to run before the draw, since it starts from what the target holds at that moment. The drawing functions themselves stay as they are; these cases only pin down how they should treat the second row order.

@@ -106,10 +106,16 @@
     const Pixels picture = {kMagenta, RGB(0, 0, 255), RGB(255, 255, 0), kMagenta};
     // At 24 bits a row of two pixels takes 6 bytes and is padded to 8, so the padding must not be
     // read as pixels.
-    for (int bpp : {16, 24}) {
-        SCOPED_TRACE(bpp);
+    // The picture differs from itself upside down, so rows taken in the wrong order would show.
+    struct {
+        int bpp;
+        bool topDown;
+    } cases[] = {{16, false}, {16, true}, {24, false}, {24, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bpp << " bits, " << (c.topDown ? "top-down" : "bottom-up"));
         Canvas target(2, 2, background);
-        HBITMAP bitmap = MakeDib(2, 2, bpp, picture);
+        HBITMAP bitmap = MakeDib(2, 2, c.bpp, picture, c.topDown);
         GetParam()(target.Dc(), bitmap, 0, 0, kMagenta);
         EXPECT_TRUE(SamePixels(target.All(),
                                {background, RGB(0, 0, 255), RGB(255, 255, 0), background}, 2));
@@ -236,6 +242,26 @@
         }
 }
 
+TEST(DrawTransparentBitmap, PutsAClippedTopDownBitmapBack) {
+    // Colours that 16 bits hold exactly, in two rows that differ.
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    const Pixels picture = {blue, kMagenta, yellow, blue, yellow, blue, kMagenta, yellow};
+    for (int bpp : {16, 24}) {
+        SCOPED_TRACE(bpp);
+        // The picture is 4 by 2, so its last column and its bottom row are clipped.
+        Canvas target(3, 1, RGB(8, 16, 24));
+        Pixels expected = Expected(target, picture, 4, 0, 0, kMagenta);
+        HBITMAP bitmap = MakeDib(4, 2, bpp, picture, true);
+        const std::vector<BYTE> bits = BitsOf(bitmap);
+        // Without this, two failed reads would compare as equal.
+        ASSERT_FALSE(bits.empty());
+        CGlobalFunc::DrawTransparentBitmap(target.Dc(), bitmap, 0, 0, kMagenta);
+        EXPECT_TRUE(SamePixels(target.All(), expected, 3));
+        EXPECT_EQ(BitsOf(bitmap), bits);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(DrawTransparentBitmap, TakesItsPositionAsSixteenBitValues) {
     // 65536 + 1 arrives as 1: the position is a short.
     Canvas target(3, 1, kBackground);
